The end-to-end tests for the checklists screen and the pickers leave several member actions unchecked against the service. The file says a due date is chosen on the phone, but the only date it stores is the untouched proposal. Removing a due date, adding a second label, taking a label off, unchecking an item, and renaming or deleting a checklist or an item are not covered either. The label check also looks at just the first stored label. Please cover these actions against the stored data, so a change that fails to reach the service is caught.

The comment at the top of the file promises "a due date chosen on the phone", but the due-date part of dueDateAndLabel does something narrower. It pops the screen with nothing touched and waits until the service stores the proposal. That is a useful case, but no date is chosen in it. If the picker ignored what the member sets and always stored its proposal, this test would still pass.

The label part has a similar limit. It calls selectRow(3) once, waits for "red" and checks hasLabelOfColor(3). A row in that picker is a toggle, so the second tap matters as much as the first, and a removal that stays on the phone would go unnoticed. The label check also reads only the first element of the service's labels array, so it says nothing about what else is stored.

On the checklist side, the three test names cover checking and reordering, an item deleted by another client, and the due date with a label. The screen also lets the member rename and delete checklists and items and clear a check, and each of those is a separate request. I want each of them confirmed by reading the service through m_api, because the local objects can look right while the request is wrong or missing.

I start with the two reads that the picker checks need. serviceDue parses the card's "due" text with Qt::ISODateWithMs, exactly as the inline expression does now, and serviceLabelColors returns every stored colour. They belong beside serviceChecklists, because they answer the same kind of question. Repeating the long JSON chains inside each QTRY_COMPARE_WITH_TIMEOUT would also work, but the expectation would be lost in the plumbing.

serviceLabelColors sorts its result. I have no reason to assume that the service keeps labels in the order they were tapped, and the order is not what the test is about. A sorted list lets me compare the whole set without resting on a guess. Duplicates stay in the list, so a colour stored twice makes the comparison fail.

The difference shows with an example. Suppose the service answers with labels coloured red and then green after the single tap on row 3. The present chain takes the first element, gets "red" and passes. With the new read the result is the list green, red, which differs from the expected list holding only red, so the check fails. When the service stores just red, both forms pass, so the check becomes stricter without rejecting a correct answer.

For the labels I continue in dueDateAndLabel rather than build a second picker test, since the picker is already open there with one label on the card. Tapping row 0 should give green and red, and tapping row 3 again should leave green alone. Keeping a second label through the removal is deliberate. An empty result could also come from a failed read, while a list holding exactly green proves that the right label went and the other one stayed.

The due date gets its own test, dueDateChosenAndCleared, because it needs two visits to the screen. On the first visit I call didChangeDueDate with 2031, 5, 14, 16 and 35, check the five fields the screen reports, and pop it. The picker works in local time, which may follow the calendar of the screen facilities rather than the system's time zone. I therefore compare the fields with the numbers and the service with the screen's own date(), and build no local QDateTime in the test.

Take a picker that ignores the chosen fields and keeps its proposal. Under the present test the service stores the proposal, which is exactly what is expected, so the fault passes. Under the new test year() has to be 2031 and date() has to differ from the proposal, so the same fault fails before the screen is even popped. If the fields were right but the write were lost, the wait on serviceDue would fail instead.

On the second visit the screen should open with the stored date, and didTapClearButton should leave at once. Popping deletes the screen, so I take its container beforehand and watch the depth go from 2 to 1 without touching the screen again. Then I wait until the service's due date is invalid and the local card has none either. These are waits and not single reads, because the request finishes some time after the tap.

A missing due date has the same weakness as an empty label list: serviceDue is also invalid when the card cannot be read at all. I therefore follow that wait with a read of the card that must answer with status 200. The same applies at the end of the checklist test, where an empty result from serviceChecklists is the expected outcome, so the same status check follows there.

The checklist test goes through the actions in an order where each step leaves a distinct stored state. It starts as "Checklist [draft:incomplete, review:incomplete]" and becomes "Release [publish:incomplete, review:incomplete]" once both names change. Then "publish" turns complete and goes back to incomplete. I wait for the complete state before the second tap, because otherwise the final incomplete could simply be the state before the first tap.

Deleting "publish" has to leave "Release [review:incomplete]", which shows that the right item goes and its neighbour keeps its name and state. After the checklist itself is deleted, the service should hold none and isNoChecklistsShown() should become true. I call deleteCheckItem and deleteChecklist directly. Any confirmation probably belongs to the menu that leads to them, and that still has to be checked. The test also requires that no alert and no error view shows at the end.

The existing checks all stay: the proposal is still compared with the stored date, and red is still expected after the first tap on row 3. Both new tests also wait until the managed object context has no unsaved changes, as the picker test does, so no write is pending when the service goes away. The comment at the top has to change too, so that it tells the kept proposal apart from a chosen date and names the new actions.

@@ -1,7 +1,8 @@
 // The checklists screen and the pickers against a private local service, with a second client reading
 // what the service stores: a checklist added with items, one checked, one moved to the top; an item
-// another client deleted moved on the screen (it leaves quietly); a due date chosen on the phone and a
-// label picked.
+// another client deleted moved on the screen (it leaves quietly); a checklist and an item renamed, the
+// item checked and unchecked, then both deleted; a due date chosen on the phone and removed again; the
+// proposed due date kept, and labels added and taken off.
 #include "PNPAlertQueue.h"
 #include "PNPBoard.h"
 #include "PNPCard.h"
@@ -44,6 +45,8 @@
 
     void checklistWithItemsCheckedAndReordered();
     void movingAnItemAnotherClientDeleted();
+    void checklistAndItemRenamedUncheckedAndDeleted();
+    void dueDateChosenAndCleared();
     void dueDateAndLabel();
 
 private:
@@ -53,6 +56,10 @@
     // The card's checklists as the service has them: per checklist its name and its items' "name:state" in
     // position order.
     QStringList serviceChecklists(const QString &cardId) const;
+    // The card's due date as the service has it; invalid for none.
+    QDateTime serviceDue(const QString &cardId) const;
+    // The colours of all the card's labels as the service has them, in alphabetical order.
+    QStringList serviceLabelColors(const QString &cardId) const;
 
     // Owned in creation order: service, then the second client on it, then the screen environment.
     // cleanup() resets them in reverse.
@@ -145,6 +152,26 @@
     return checklists;
 }
 
+QDateTime TestScreensChecklistsEndToEnd::serviceDue(const QString &cardId) const
+{
+    // The "due" text is ISO with milliseconds. Without one the text is empty, which parses to an
+    // invalid date.
+    return QDateTime::fromString(
+        m_api->get(u"/cards/%1"_s.arg(cardId)).object().value(u"due"_s).toString(), Qt::ISODateWithMs);
+}
+
+QStringList TestScreensChecklistsEndToEnd::serviceLabelColors(const QString &cardId) const
+{
+    QStringList colors;
+    const QJsonArray labels
+        = m_api->get(u"/cards/%1"_s.arg(cardId)).object().value(u"labels"_s).toArray();
+    for (const QJsonValue &label : labels)
+        colors.append(label.toObject().value(u"color"_s).toString());
+    // Sorted, so that the checks do not rest on the order in which the service keeps labels.
+    colors.sort();
+    return colors;
+}
+
 void TestScreensChecklistsEndToEnd::checklistWithItemsCheckedAndReordered()
 {
     PNPCard *card = loadDemoCard();
@@ -228,6 +255,92 @@
     QCOMPARE(serviceChecklists(card->identifier()), QStringList { u"Checklist [kept:incomplete]"_s });
 }
 
+void TestScreensChecklistsEndToEnd::checklistAndItemRenamedUncheckedAndDeleted()
+{
+    PNPCard *card = loadDemoCard();
+    QVERIFY(card);
+    const QString cardId = card->identifier();
+    auto *screen = show(new PNPChecklistsPhoneViewController(card, m_member), card);
+    screen->addChecklist();
+    PNPChecklist *checklist = screen->cachedSortedChecklists().first();
+    QTRY_VERIFY_WITH_TIMEOUT(!checklist->identifier().isEmpty(), timeoutMs);
+    screen->addItemReturnPressed(screen->addViewFor(checklist), u"draft"_s);
+    screen->addItemReturnPressed(screen->addViewFor(checklist), u"review"_s);
+    PNPChecklistItem *item = checklist->allItems().first();
+    QCOMPARE(item->name(), u"draft"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!item->identifier().isEmpty(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceChecklists(cardId),
+        QStringList { u"Checklist [draft:incomplete, review:incomplete]"_s }, timeoutMs);
+
+    // New names for the checklist and for its first item.
+    screen->checklistNameEditingBegan(screen->headerViewFor(checklist));
+    screen->checklistNameEditingEnded(screen->headerViewFor(checklist), u"Release"_s);
+    screen->checkItemNameEditingBegan(screen->viewFor(item));
+    screen->checkItemNameChanged(screen->viewFor(item), u"publish"_s);
+    screen->checkItemNameEditingEnded(screen->viewFor(item));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceChecklists(cardId),
+        QStringList { u"Release [publish:incomplete, review:incomplete]"_s }, timeoutMs);
+    QCOMPARE(item->name(), u"publish"_s);
+
+    // Checked and unchecked. The service has to hold the check first, or the last state would prove
+    // nothing.
+    screen->didTapCheckButton(screen->viewFor(item));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceChecklists(cardId),
+        QStringList { u"Release [publish:complete, review:incomplete]"_s }, timeoutMs);
+    screen->didTapCheckButton(screen->viewFor(item));
+    QTRY_COMPARE_WITH_TIMEOUT(serviceChecklists(cardId),
+        QStringList { u"Release [publish:incomplete, review:incomplete]"_s }, timeoutMs);
+
+    // The item goes and its neighbour stays; then the checklist goes with what is left in it.
+    screen->deleteCheckItem(item);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        serviceChecklists(cardId), QStringList { u"Release [review:incomplete]"_s }, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->cachedSortedCheckItems(checklist).size(), 1, timeoutMs);
+    screen->deleteChecklist(checklist);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceChecklists(cardId), QStringList(), timeoutMs);
+    // A card that cannot be read would look the same, so it must still be there.
+    QCOMPARE(m_api->get(u"/cards/%1"_s.arg(cardId)).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->isNoChecklistsShown(), timeoutMs);
+    QVERIFY(!m_environment->alerts()->isAlertShowing());
+    QVERIFY(!screen->isErrorViewShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!PNPManagedObjectContext::current()->hasChanges(), timeoutMs);
+}
+
+void TestScreensChecklistsEndToEnd::dueDateChosenAndCleared()
+{
+    PNPCard *card = loadDemoCard();
+    QVERIFY(card);
+    const QString cardId = card->identifier();
+
+    auto *due = show(new PNPCardDueDatePhoneViewController(card, m_member), card);
+    const QDateTime proposed = due->date();
+    due->didChangeDueDate(2031, 5, 14, 16, 35);
+    QCOMPARE(due->year(), 2031);
+    QCOMPARE(due->month(), 5);
+    QCOMPARE(due->day(), 14);
+    QCOMPARE(due->hour(), 16);
+    QCOMPARE(due->minute(), 35);
+    const QDateTime chosen = due->date();
+    QVERIFY(chosen != proposed);
+    // Leaving the screen stores the chosen date, not the proposal.
+    due->navigationController()->popViewControllerAnimated(false);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceDue(cardId), chosen, timeoutMs);
+
+    // Opened again, the screen shows the stored date. Clearing it leaves at once, and the screen goes
+    // away with that, so only its container is looked at afterwards.
+    due = show(new PNPCardDueDatePhoneViewController(card, m_member), card);
+    QCOMPARE(due->date(), chosen);
+    PNPNavigationController *container = due->navigationController();
+    QCOMPARE(container->depth(), 2);
+    due->didTapClearButton();
+    QTRY_COMPARE_WITH_TIMEOUT(container->depth(), 1, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceDue(cardId).isValid(), timeoutMs);
+    // A card that cannot be read would look the same, so it must still be there.
+    QCOMPARE(m_api->get(u"/cards/%1"_s.arg(cardId)).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!card->due().isValid(), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!PNPManagedObjectContext::current()->hasChanges(), timeoutMs);
+}
+
 void TestScreensChecklistsEndToEnd::dueDateAndLabel()
 {
     PNPCard *card = loadDemoCard();
@@ -241,11 +354,7 @@
     QVERIFY(proposed.isValid());
     // Popping the screen with nothing touched is what stores the proposal as the card's due date.
     due->navigationController()->popViewControllerAnimated(false);
-    // The service's "due" text is parsed as ISO with milliseconds and compared with the proposal.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QDateTime::fromString(
-            m_api->get(u"/cards/%1"_s.arg(cardId)).object().value(u"due"_s).toString(), Qt::ISODateWithMs),
-        proposed, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceDue(cardId), proposed, timeoutMs);
 
     auto *labels = new PNPCardLabelSelectViewController(card, m_member);
     // The background is set before the picker is shown.
@@ -254,16 +363,17 @@
     // The checks below expect row 3 to give the service colour "red" and hasLabelOfColor(3)
     // locally.
     labels->selectRow(3);
-    QTRY_COMPARE_WITH_TIMEOUT(m_api->get(u"/cards/%1"_s.arg(cardId))
-                                  .object()
-                                  .value(u"labels"_s)
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value(u"color"_s)
-                                  .toString(),
-        u"red"_s, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceLabelColors(cardId), QStringList { u"red"_s }, timeoutMs);
     QVERIFY(card->hasLabelOfColor(3));
+
+    // A second label joins the first; another tap on row 3 takes only "red" off again.
+    labels->selectRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        serviceLabelColors(cardId), QStringList({ u"green"_s, u"red"_s }), timeoutMs);
+    labels->selectRow(3);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceLabelColors(cardId), QStringList { u"green"_s }, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!card->hasLabelOfColor(3), timeoutMs);
+    QVERIFY(card->hasLabelOfColor(0));
     // Waits until the local context has no unsaved changes, so no edit is left pending when the
     // test ends.
     QTRY_VERIFY_WITH_TIMEOUT(!PNPManagedObjectContext::current()->hasChanges(), timeoutMs);
